The syslog names test ties almost none of the expected texts to an enumerator. In the facility table only the first clock daemon and UUCP are checked that way, and in the severity table no member is. If, say, the two security facilities were swapped in both the code mapping and the name table, the test would still pass, while code that uses the enumerators would get the wrong label. We want every facility and severity code checked against its expected enumerator, and also checked for converting back to the same code through FacilityToCode or SeverityToCode.

The two table tests both start from a numeric code. The loop turns the code into a member with CodeToSeverity or CodeToFacility, then passes that member to the name and description functions and compares the texts with the row at the same index. The expected side of a row holds only a name and a description. It says nothing about which enumerator the code should produce.

That makes the check a check of a composition. If the code mapping and the name table are wrong in the same way, the two errors cancel and the expected text still comes out. The facility test already knows this: its closing comment says that a swap made in both places would otherwise go unseen, and it names sfClockDaemonOne and sfUUCP directly to catch that. The other facilities have no such protection in this test.

A concrete case is code 4. Today the row expects "Security1" and its description, and nothing else. Suppose CodeToFacility(4) returned sfSecurityTwo and CodeToFacility(10) returned sfSecurityOne, and the name and description tables had those two entries exchanged as well. Code 4 would still yield "Security1" and code 10 "Security2", so the loop would pass. Anyone who asked for FacilityName(TIdSyslogFacility::sfSecurityOne) would get "Security2".

With the enumerator in the row, the same fault shows at once. The row for code 4 expects sfSecurityOne, the faulty mapping returns sfSecurityTwo, and the comparison of members fails under the trace for code 4. With the correct mapping the member is sfSecurityOne, the texts match as before, and the way back gives 4.

The severity test is slightly stronger, because it also checks that the member's integer value equals the code. That fixes the number but not the identifier. If slError and slWarning changed places in the enumeration, code 3 would still have the value 3 and the name "Error", while slError itself would now have the value 4 and be labelled "Warning". Comparing with the enumerator closes that gap, so both tables should get the same treatment.

The second gap is the direction back. These loops only go from code to member. The header that declares the conversions warns that the codes of sfClockDaemonOne and sfUUCP are swapped against their ordinals, and that one must convert only through FacilityToCode and CodeToFacility. So the inverse function carries the same exception as the forward one, and it is just as easy to get wrong. A plain cast there would look reasonable and would be right for every other facility.

Code 8 shows it. CodeToFacility(8) gives sfUUCP, whose value is 9. The present loop checks "UUCP" and "UUCP subsystem" and goes on. In the new loop FacilityToCode(sfUUCP) must return 8. An implementation that simply cast the member would return 9 and fail there, and code 9 would fail in the same manner with 8. For severities the way back is the plain value, but checking it costs one line and keeps the two tests parallel.

I considered continuing the style of the closing facility checks, with one FacilityName expectation for each remaining enumerator. That would repeat every name a second time, below a table that already contains it, and the descriptions would need the same again. Putting the enumerator into the row keeps one list, where the code is the index and the member, name and description stand side by side. A reader can then see the whole assignment in one line.

The row type has to hold two different enumerations, so NameRow becomes a template over the member type. The alternative is two nearly identical structs, or an int field with casts in every row. Casts would defeat the purpose, since the point is to have the compiler resolve the enumerator. With the template, a facility enumerator in the severity table does not compile, and the initialisers stay simple aggregates.

The order of the facility rows needs care. They are in code order, not in the order of the enumeration, so the row at index 8 must hold sfUUCP and the row at index 9 sfClockDaemonOne. Copying the enumerators from the header in sequence would put these two the wrong way round. The test would then fail, so the mistake could not stay hidden, but it is the one place where the table must deliberately depart from the declaration.

The two closing expectations by enumerator stay. Their comment no longer fits, though, because the reason it gives now applies to every row and belongs in the loop. What still makes the pair special is that its codes and member values are crossed. I want that exception written out with literal numbers, independent of the row order, so FacilityToCode is expected to give 8 for sfUUCP and 9 for sfClockDaemonOne right beside the two names.

The existing expectations all keep their form: the severity value check, the names and the descriptions are still compared for each code. The member comparison uses the enumeration type directly, since scoped enumerations support equality. GoogleTest will probably print a mismatch as raw bytes, because the type has no stream operator of its own. The SCOPED_TRACE with the code is enough to find the row, so I see no need for casts in the comparison.

What the test should pin down afterwards is a three-way agreement for each code from 0 to 7 and from 0 to 23: the code leads to the named enumerator, that member has the expected texts, and it converts back to the code. All of this follows from the declared enumerations and the documented swap, so no production code has to change. The introductory comment describes only the path from code to texts, so it should also mention the enumerators and the way back.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that turn syslog facility and severity values into names and descriptions.
  * Numeric codes go through CodeToSeverity or CodeToFacility to a member, and the member goes to
- * the name and description functions. A further test starts from a message's PRI, so decoding and
+ * the name and description functions. Each row of the tables also gives the enumerator expected
+ * for its code, and the way back through SeverityToCode or FacilityToCode has to give the same
+ * code that the lookup began with. A further test starts from a message's PRI, so decoding and
  * naming are checked together. The last tests cast raw integers to the enumerations to fix what
  * happens outside the valid range and above the low seven bits.
  */
@@ -16,21 +18,25 @@
 namespace corvane::syslog {
 namespace {
 
+// The row's index is the code; the row holds the member for that code and the member's two texts.
+template <typename Member>
 struct NameRow {
+    Member member;
     const char* name;
     const char* description;
 };
 
 TEST(SyslogNames, SeverityNamesByMember) {
-    const std::vector<NameRow> rows = {
-        {"Emergency", "Emergency: system is unusable"},
-        {"Alert", "Alert: action must be taken immediately"},
-        {"Critical", "Critical: critical conditions"},
-        {"Error", "Error: error conditions"},
-        {"Warning", "Warning: warning conditions"},
-        {"Notice", "Notice: normal but significant condition"},
-        {"Informational", "Informational: informational messages"},
-        {"Debug", "Debug: debug-level messages"},
+    const std::vector<NameRow<TIdSyslogSeverity>> rows = {
+        {TIdSyslogSeverity::slEmergency, "Emergency", "Emergency: system is unusable"},
+        {TIdSyslogSeverity::slAlert, "Alert", "Alert: action must be taken immediately"},
+        {TIdSyslogSeverity::slCritical, "Critical", "Critical: critical conditions"},
+        {TIdSyslogSeverity::slError, "Error", "Error: error conditions"},
+        {TIdSyslogSeverity::slWarning, "Warning", "Warning: warning conditions"},
+        {TIdSyslogSeverity::slNotice, "Notice", "Notice: normal but significant condition"},
+        {TIdSyslogSeverity::slInformational, "Informational",
+         "Informational: informational messages"},
+        {TIdSyslogSeverity::slDebug, "Debug", "Debug: debug-level messages"},
     };
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE(code);
@@ -39,6 +45,9 @@
         // check, because there code and member value differ: code 8 is UUCP, yet the cast of 128 +
         // 9 in the last test shows that UUCP has the value 9.
         EXPECT_EQ(static_cast<int>(member), code);
+        // The value alone would still be right if two enumerators were declared in swapped order.
+        EXPECT_EQ(member, rows[code].member);
+        EXPECT_EQ(SeverityToCode(member), code);
         EXPECT_EQ(SeverityName(member), rows[code].name);
         EXPECT_EQ(SeverityDescription(member), rows[code].description);
     }
@@ -46,40 +55,46 @@
 
 // In code order, as the editors list them: position 8 is UUCP, position 9 the clock daemon.
 TEST(SyslogNames, FacilityNamesInCodeOrder) {
-    const std::vector<NameRow> rows = {
-        {"Kernel", "kernel messages"},
-        {"UserLevel", "user-level messages"},
-        {"MailSystem", "mail system"},
-        {"SystemDaemon", "system daemons"},
-        {"Security1", "security/authorization messages (1)"},
-        {"SysLogInternal", "messages generated internally by syslogd"},
-        {"LPR", "line printer subsystem"},
-        {"NNTP", "network news subsystem"},
-        {"UUCP", "UUCP subsystem"},
-        {"ClockDaemon1", "clock daemon (1)"},
-        {"Security2", "security/authorization messages (2)"},
-        {"FTPDaemon", "FTP daemon"},
-        {"NTP", "NTP subsystem"},
-        {"LogAudit", "log audit"},
-        {"LogAlert", "log alert"},
-        {"ClockDaemon2", "clock daemon (2)"},
-        {"LocalUse0", "local use 0  (local0)"},
-        {"LocalUse1", "local use 1  (local1)"},
-        {"LocalUse2", "local use 2  (local2)"},
-        {"LocalUse3", "local use 3  (local3)"},
-        {"LocalUse4", "local use 4  (local4)"},
-        {"LocalUse5", "local use 5  (local5)"},
-        {"LocalUse6", "local use 6  (local6)"},
-        {"LocalUse7", "local use 7  (local7)"},
+    const std::vector<NameRow<TIdSyslogFacility>> rows = {
+        {TIdSyslogFacility::sfKernel, "Kernel", "kernel messages"},
+        {TIdSyslogFacility::sfUserLevel, "UserLevel", "user-level messages"},
+        {TIdSyslogFacility::sfMailSystem, "MailSystem", "mail system"},
+        {TIdSyslogFacility::sfSystemDaemon, "SystemDaemon", "system daemons"},
+        {TIdSyslogFacility::sfSecurityOne, "Security1", "security/authorization messages (1)"},
+        {TIdSyslogFacility::sfSysLogInternal, "SysLogInternal",
+         "messages generated internally by syslogd"},
+        {TIdSyslogFacility::sfLPR, "LPR", "line printer subsystem"},
+        {TIdSyslogFacility::sfNNTP, "NNTP", "network news subsystem"},
+        {TIdSyslogFacility::sfUUCP, "UUCP", "UUCP subsystem"},
+        {TIdSyslogFacility::sfClockDaemonOne, "ClockDaemon1", "clock daemon (1)"},
+        {TIdSyslogFacility::sfSecurityTwo, "Security2", "security/authorization messages (2)"},
+        {TIdSyslogFacility::sfFTPDaemon, "FTPDaemon", "FTP daemon"},
+        {TIdSyslogFacility::sfNTP, "NTP", "NTP subsystem"},
+        {TIdSyslogFacility::sfLogAudit, "LogAudit", "log audit"},
+        {TIdSyslogFacility::sfLogAlert, "LogAlert", "log alert"},
+        {TIdSyslogFacility::sfClockDaemonTwo, "ClockDaemon2", "clock daemon (2)"},
+        {TIdSyslogFacility::sfLocalUseZero, "LocalUse0", "local use 0  (local0)"},
+        {TIdSyslogFacility::sfLocalUseOne, "LocalUse1", "local use 1  (local1)"},
+        {TIdSyslogFacility::sfLocalUseTwo, "LocalUse2", "local use 2  (local2)"},
+        {TIdSyslogFacility::sfLocalUseThree, "LocalUse3", "local use 3  (local3)"},
+        {TIdSyslogFacility::sfLocalUseFour, "LocalUse4", "local use 4  (local4)"},
+        {TIdSyslogFacility::sfLocalUseFive, "LocalUse5", "local use 5  (local5)"},
+        {TIdSyslogFacility::sfLocalUseSix, "LocalUse6", "local use 6  (local6)"},
+        {TIdSyslogFacility::sfLocalUseSeven, "LocalUse7", "local use 7  (local7)"},
     };
     for (int code = 0; code < 24; ++code) {
         SCOPED_TRACE(code);
         const TIdSyslogFacility member = CodeToFacility(code);
         EXPECT_EQ(FacilityName(member), rows[code].name);
         EXPECT_EQ(FacilityDescription(member), rows[code].description);
+        // The texts alone would not show a swap made both in the code mapping and in the name
+        // table; the enumerator does.
+        EXPECT_EQ(member, rows[code].member);
+        EXPECT_EQ(FacilityToCode(member), code);
     }
-    // These two go by enumerator instead of by code, so a swap made both in the code mapping and
-    // in the name table would still show.
+    // The two members whose codes and values are crossed, written out apart from the row order.
+    EXPECT_EQ(FacilityToCode(TIdSyslogFacility::sfUUCP), 8);
+    EXPECT_EQ(FacilityToCode(TIdSyslogFacility::sfClockDaemonOne), 9);
     EXPECT_EQ(FacilityName(TIdSyslogFacility::sfClockDaemonOne), "ClockDaemon1");
     EXPECT_EQ(FacilityName(TIdSyslogFacility::sfUUCP), "UUCP");
 }
